The equalizer can start playing with the wrong bands after its engine is replaced. The processor remembers which band settings it last copied, but that memory stays behind when an engine is created or handed from one processor to another. If the remembered settings match the current ones, the new engine never receives them. Band modulations have a related fault: when a running equalizer moves to another processor, they jump to wherever the destination happens to stand. A newly created or handed-over equalizer should always play the record's bands, and running band modulations should continue from where they were.

The equalizer keeps two kinds of state beside its engine in zEngines: eqBandSignature, a hash of the bands that were last copied, and eqBandModPhases, the positions of the band modulations. The flag eqBandModPresent says whether band modulations are in use. All of this describes what one particular engine is doing, yet it is stored per processor. The problem appears whenever the engine and the processor stop belonging together.

The check in applyEqualizerZSettings is where it becomes audible. Without band modulations it computes bandSignature (r), compares the result with z.eqBandSignature and returns when they are equal. That shortcut is right only if the engine now in z.equalizer is the one that received those bands. Nothing in the comparison can tell one engine from another.

There are two ways to break that assumption. prepareEqualizer calls ensureEngine, which may put a brand-new engine into the empty pointer, and the signature is not touched there. The transfer hook for the equalizer row is the plain transferEngine template, which assigns the unique_ptr and nothing else. In both cases the engine changes while the signature still describes its predecessor.

Take a processor that ran a record whose first band has a gain of 6 dB, and call the resulting signature S. Its engine then goes away and a fresh one is created for the same record. Under the present lines, z.eqBandSignature is still S, bandSignature (r) is S again, and the function returns before the bands are copied. The fresh engine plays the bands it was constructed with, and the 6 dB are missing until a band setting changes or something clears the signature. Under the new lines, prepareEqualizer finds the pointer empty and stores noSignature first, so the comparison fails, the bands are copied and S is stored again.

The owning processor has a hook for clearing this cache, and it probably uses it on many chain changes, which would hide the fault in those cases. Which paths do so still has to be checked. I do not want correctness to rest on it, because the code that swaps the engine is the code that knows the signature has become worthless.

In prepareEqualizer I clear the signature whenever the pointer is empty, before ensureEngine runs. If allocation is not allowed, the function still returns false and the cleared value is harmless, because without an engine there are no copied bands to describe. An engine that already exists keeps its signature: preparing it again does not replace the object, so the bands it received are still in it. Clearing on every prepare would also work, but it would blur the rule that the signature follows the engine.

For the handover I add a function for the equalizer row that calls the existing template for the pointer and then settles the rest. It clears the signature on both sides. The destination could take over the source's signature instead, since the engine keeps its bands when its pointer moves. That would save one band copy, but it would make the result depend on the source's value being right. One extra copy in the first block is a small price for a rule with no conditions.

The modulation phases need more thought. NodeProcessor documents two uses of this path: a node that moves takes its engine and the sound inside it along, and adoptEngine takes over an engine that was made aside. In the first case the phases must travel. In the second the source has never played, and its zero phases would throw a running modulation back to its start. Copying unconditionally would therefore repair one case and damage the other.

The flag eqBandModPresent separates them. It tells me that the source was in use with band modulations, so its phases mean something. I copy only when the source really holds an engine and the flag is set. The source's pointer has to be checked before it moves, because afterwards it is always empty. If the source hands over nothing, the destination keeps its phases, as it does now.

With numbers: suppose the source stands at phase 0.6 for its first modulation and the destination at 0.0. Today the destination still has 0.0 after the transfer, so the sound jumps to the start of the curve. With the new function it has 0.6, and the next block advances from there. If a prepared but never played engine goes to a destination at 0.6, the flag on the source is false and the destination stays at 0.6, exactly as before.

I leave the source's phases as they are after a handover and only clear its flag. The header describes the phases as never reset, and I see no need to change that rule here. An equalizer that is released and later created again on the same processor therefore still continues from the stored phases.

The defaulted move operations have a milder form of the same weakness. They give the destination the engine, the signature and the phases together, which is right, but the source keeps copies of the signature and the flag next to an empty pointer. I write the move assignment out so that it also clears those two values in the source, and let the move constructor go through it. A move to itself needs an explicit check, because otherwise the object would clear its own signature and flag. The other three engines only need their pointers moved.

Neither the template nor the other three rows change, because those engines have no such state in zEngines. The header comment and the comment in fillRows need new wording, since the equalizer row no longer takes its transfer from the template. I also want a sentence at the signature comparison that states what an equal value promises, because that promise is what the other places now uphold.

A test should pin down four things. First, run a block with non-default bands, drop the engine, prepare again with the same record, and expect the engine's bands to match the record after the next block. Second, transfer a fresh engine into a processor that already ran that record, and expect the same. Third, transfer a modulated, running equalizer, and expect the destination's phases to equal the source's. Fourth, transfer an engine that has never played, and expect the destination's phases to be unchanged. After a move, the source should hold noSignature and a false flag.

@@ -4,7 +4,9 @@
  * the sample rate, the block hook copies record settings and parameter slots into it, and the
  * sample hook runs it. A hook that finds no engine does nothing harmful: audio passes through
  * unchanged until a prepare has succeeded. The equalizer also keeps a band hash and modulation
- * phases beside its engine, so unmodulated bands are copied only when they change.
+ * phases beside its engine, so unmodulated bands are copied only when they change. The hash speaks
+ * for one engine only: it is cleared when an engine is created or handed to another processor, so
+ * that the next block copies the bands. The phases of running band modulations go with the engine.
  */
 #include "dsp/ZFamilyEngines.h"
 
@@ -24,8 +26,33 @@
 // type and the header only declares the engines.
 ZFamilyEngines::ZFamilyEngines() noexcept = default;
 ZFamilyEngines::~ZFamilyEngines() = default;
-ZFamilyEngines::ZFamilyEngines (ZFamilyEngines&&) noexcept = default;
-ZFamilyEngines& ZFamilyEngines::operator= (ZFamilyEngines&&) noexcept = default;
+
+ZFamilyEngines::ZFamilyEngines (ZFamilyEngines&& other) noexcept
+    : ZFamilyEngines()
+{
+    *this = std::move (other);
+}
+
+// Written out because the equalizer's extras describe the engine beside them: they arrive here with
+// it, and the source, which has no equalizer afterwards, must not go on claiming copied bands.
+ZFamilyEngines& ZFamilyEngines::operator= (ZFamilyEngines&& other) noexcept
+{
+    // Without this check a move to itself would clear the object's own signature and flag.
+    if (this == &other)
+        return *this;
+
+    equalizer = std::move (other.equalizer);
+    eqBandSignature = other.eqBandSignature;
+    eqBandModPresent = other.eqBandModPresent;
+    std::copy (other.eqBandModPhases, other.eqBandModPhases + numBandModPhases, eqBandModPhases);
+    other.eqBandSignature = noSignature;
+    other.eqBandModPresent = false;
+
+    maximizer = std::move (other.maximizer);
+    compressor = std::move (other.compressor);
+    limiter = std::move (other.limiter);
+    return *this;
+}
 
 namespace
 {
@@ -88,6 +115,33 @@
     to.zEngines.*member = std::move (from.zEngines.*member);
 }
 
+// The equalizer's transfer also settles what zEngines keeps beside the engine.
+void transferEqualizer (NodeProcessor& to, NodeProcessor& from)
+{
+    auto& target = to.zEngines;
+    auto& source = from.zEngines;
+    // Read before the pointer moves. An engine made aside has never played, so its phases mean
+    // nothing, and taking them would throw the target's modulations back to their start.
+    const bool bringsPhases = source.equalizer != nullptr && source.eqBandModPresent;
+
+    transferEngine<ParametricEqualizer, &ZFamilyEngines::equalizer> (to, from);
+
+    // Neither side has the engine its signature was taken for any more. The next block of the
+    // target copies the bands once, even if the record is the one it ran before.
+    target.eqBandSignature = ZFamilyEngines::noSignature;
+    source.eqBandSignature = ZFamilyEngines::noSignature;
+
+    if (bringsPhases)
+    {
+        // A node that moves goes on from where its band modulations stand. The source keeps its
+        // values, since the phases are never reset.
+        std::copy (source.eqBandModPhases, source.eqBandModPhases + ZFamilyEngines::numBandModPhases,
+                   target.eqBandModPhases);
+        target.eqBandModPresent = true;
+    }
+    source.eqBandModPresent = false;
+}
+
 // Returns the existing engine, a new one if none exists and allocation is allowed, or null.
 // Callers must treat null as "not ready".
 template <typename Engine>
@@ -102,7 +156,12 @@
 // exists is prepared again without being replaced.
 bool prepareEqualizer (NodeProcessor& p, double sr, int, bool mayAllocate)
 {
-    auto* e = ensureEngine (p.zEngines.equalizer, mayAllocate);
+    auto& z = p.zEngines;
+    // A new engine holds none of the record's bands, whatever was copied into an earlier one. An
+    // engine that exists keeps its bands through prepare, so its signature stays valid.
+    if (z.equalizer == nullptr)
+        z.eqBandSignature = ZFamilyEngines::noSignature;
+    auto* e = ensureEngine (z.equalizer, mayAllocate);
     if (e == nullptr)
         return false;
     e->prepare (sr);
@@ -297,9 +356,11 @@
 void ZFamilyHooks::fillRows (NodeTypeHooks* table) noexcept
 {
     auto& eq = table[NodeType::EqualizerZ];
-    // The template arguments select the engine type and its member in ZFamilyEngines, so one
-    // template yields a plain function pointer for each row. Type and member must belong together.
-    eq.transfer = &transferEngine<ParametricEqualizer, &ZFamilyEngines::equalizer>;
+    // Where a hook is a template, its arguments select the engine type and its member in
+    // ZFamilyEngines, so one template yields a plain function pointer for each row. Type and member
+    // must belong together. The equalizer's transfer is a function of its own, because the band
+    // signature and the modulation phases have to be settled along with the pointer.
+    eq.transfer = &transferEqualizer;
     eq.prepare = &prepareEqualizer;
     eq.beginBlock = &equalizerBlock;
     eq.processSample = &equalizerSample;
@@ -410,6 +471,8 @@
     if (modCount == 0)
     {
         const uint64_t signature = bandSignature (r);
+        // Equal signatures mean that this very engine already holds these bands. That is true only
+        // because the stored value is cleared whenever another engine takes its place.
         if (signature == z.eqBandSignature)
             return;
         z.eqBandSignature = signature;
